The message panel has a fixed height, so a message that wraps to many lines runs into the "<press any key>" prompt and past the bottom of the panel. Such a panel should be tall enough for its text, within the window, and the prompt should stay readable.

ShowMessageBox computes top from the height that the caller passes, and it places the prompt at top + height - fontHeight - 10. The text starts at top + 10 and moves down by lineHeight for each entry in lines. Nothing compares the number of lines with the space between those two positions, so the prompt is simply drawn over a long message. Callers choose the height without knowing how the text will wrap: the player manager asks for 400 by 100, and other errors carry file paths and system reasons of any length.

I want the requested height to be a minimum. Once lineHeight and fontHeight are known, the panel can work out what it needs: the text, the prompt, and 10 pixels above, between and below them. Raising height before top is computed keeps the panel centred, and whatever uses height afterwards follows, which probably includes the background rectangles. Passing larger numbers from the callers would only move the guess elsewhere, and a smaller font would make every message harder to read.

Take the built-in font with a line height of 8 and a requested height of 100. Ten lines need 10 + 80 + 10 + 8 + 10 = 118 pixels. At present the tenth line is drawn at top + 82, exactly where the prompt goes. With the new rule the height becomes 118, the text ends at top + 90 and the prompt sits at top + 100. A one-line message needs only 46 pixels, so its panel stays at 100 with the same positions.

Growth has to stop at ScreenHeight, otherwise the prompt could leave the window. For a message that is too long even then, the loop stops before a line that would reach into the prompt, so the tail of the text is not drawn. A test should pin down an unchanged short panel, a ten-line message that ends above the prompt, and a message taller than the window whose prompt is still inside it. The header describes the panel as width x height, and that wording should later say that height is a minimum.

@@ -1,5 +1,6 @@
 #include "framework/errors.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/drawing.h"
@@ -137,10 +138,17 @@
     FlushInput();
 
     const int left = (ScreenWidth - width) / 2;
-    const int top = (ScreenHeight - height) / 2;
     const float centre = static_cast<float>(ScreenWidth / 2);
     const float lineHeight = static_cast<float>(plat::TextHeight("ABCXYZ"));
     const int fontHeight = plat::GetImageFont()->Height();
+    // The height asked for is the least: a long message makes the panel
+    // taller, up to the window's height, with 10 pixels above the text,
+    // between it and the prompt, and below the prompt.
+    const int textHeight = static_cast<int>(lines.size()) * static_cast<int>(lineHeight);
+    const int needed = 10 + textHeight + 10 + fontHeight + 10;
+    height = std::max(height, std::min(needed, ScreenHeight));
+    const int top = (ScreenHeight - height) / 2;
+    const float promptY = static_cast<float>(top + height - fontHeight - 10);
 
     // A close request (the window's close button, or SIGTERM at a logout)
     // answers the panel as a key would: nothing else could end it.
@@ -172,11 +180,12 @@
         TextShadowY = 1.0f;
         float y = static_cast<float>(top + 10);
         for (const std::string& line : lines) {
+            if (y + lineHeight > promptY) break;  // more text than the window holds
             DrawTextShadowed(centre, y, line, 1);
             y += lineHeight;
         }
         plat::SetColor(0, 220, 0);
-        DrawTextShadowed(centre, static_cast<float>(top + height - fontHeight - 10), "<press any key>", 1);
+        DrawTextShadowed(centre, promptY, "<press any key>", 1);
 
         FlipScreen();
         if (FrameHook()) FrameHook()(frame);
